The PDF417 tests cut and read back a series of two symbols at most, yet a file that needs three, four or twelve takes the same path. An error that only shows in a middle symbol, in a two-digit index or when the cut reaches its symbol limit further on would go unnoticed. Please cover longer series. Their cuts should come to the expected number of symbols, and every symbol should read back with its own place, ID, bytes and bitmap size. Compare more of their symbols with libzint's, and check that an index outside a series of three is refused.

The read-back in `UnByteDeMasHaceUnaSerieDeDos` is tied to the number two. Its loop runs `i` from 1 to 2, passes a literal 2 as the count to `WriteBitmap`, and expects `s.cuenta` to be 2. That suits data which just misses one symbol, but in a series of two every symbol is either the first or the last. A symbol with neighbours on both sides is never written and read back by that loop.

The middle symbol matters because it combines two conditions. It has a nonzero segment index, and it carries no terminator, since the control block ends with one only in the last segment. In a series of two, the nonzero index always comes with the terminator. An encoder or a cut that confuses "not the first" with "the last" would pass the present read-back.

The comparison with libzint does reach a middle symbol through the pair 2 of 3, but its other pairs are 1 of 2 and 2 of 2. I extend it with 1 of 3, 3 of 3 and 11 of 12. The last of these gives a zero-based segment index of 10 and a count of 12, so both fields hold two digits. The body of that test already takes any pair, so only the list and the opening words of its comment have to change.

For the read-back I move the loop into a helper, `ComprobarSerie`, which takes the data, the geometry, the file ID and the sizes that `Split` produced. The count comes from the length of that list. The alternative is a second copy of the loop with a 3 where the present one has a 2, but two copies would drift apart, and the test of two symbols would gain nothing from stricter checks.

The move keeps what the loop checks now: the index, the count, the ID and the joined bytes. It also compares each symbol's bytes with its own slice. The joined comparison alone says that something is wrong somewhere, whereas the comparison per symbol, together with a trace such as "symbol 2 of 3", says which one.

The sizes deserve a check of their own. Suppose the data has 10 bytes and the cuts are 6 and 9. `datos.mid(6, 9)` returns the 4 bytes that remain, so the two slices still join to the data and the present loop is satisfied. In the helper `desde` ends at 15, which differs from `datos.size()`, and the check fails. The helper also refuses a size of zero before it writes that symbol.

The helper looks at the bitmap size too. The header of the symbols promises one geometry for every symbol of a series, so a last symbol with little data must be padded to the same size as the full ones. I compare each bitmap with the first and its height with `(g.Rows * 3 + 4) * 3`, which is 39 pixels for 3 rows. The width is only compared within the series, because I prefer not to repeat the layout of start, stop and indicator columns in the test.

A fatal assertion inside a helper only returns from that helper. In the present loop a failed `WriteBitmap` ends the test at once, and I want to keep that. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper has stopped.

Next I need data whose number of symbols is known in advance. A symbol without a terminator holds at least as much as one with it, so `Capacidad(g, 1, cuenta, ...)` is the most that any symbol of the series can hold. Call that capacity c. Data of `(cuenta - 1) * c + 5` bytes cannot fit in `cuenta - 1` symbols, and one more symbol has ample room for the rest. For `cuenta` equal to 3 that is 2c + 5 bytes and a series of three.

I do not state the exact size of each cut. `Split` promises the fewest symbols found by trying the encoder, and how it treats room for the terminator while cutting is probably an internal matter. Five bytes past the limit keeps the expected count away from that question: even if each symbol gave up a byte or two, the last would still take what is left. Fixing the exact cuts would make the test fail for changes that break no promise.

The long series run at each of the five rows values, since each has its own geometry. Three symbols are enough for a middle one, and the 10-row geometry gets four so that two middle symbols follow each other. The series of twelve uses only 3 rows, because each symbol costs one run of the reader and the two-digit fields do not depend on the rows value. I expect this to keep the added time modest.

The limit of `Split` is another place where two symbols say little. The present check asks for at most 1 symbol and gets 2 entries, a result that a cut which simply finished its work would give as well, since that data needs two. With data that needs five, limits of 1, 2, 3 and 4 must give 2, 3, 4 and 5 entries, so the first three cases show that the cut really stops early. A limit of 5 must give the same sizes as a limit of 99, because the same data always gives the same cuts.

For refused input, the present pairs are 0 of 1, 2 of 1 and 1 of 0, all around a series of one or none. I add 0 of 3 and 4 of 3, the values just outside a series of three. I also check that 1, 2 and 3 of 3 are accepted, so that a refusal of every longer series cannot pass for a correct bounds check.

All of this concerns tests, and the expectations rest on what the encoder and `Split` already promise, so I expect no change in the program. The remaining assumption is that our encoder lays out two-digit indices as libzint does, which its header states in general terms and which the pair 11 of 12 now pins down. The opening comment of the file also has to mention the longer series, since the only cut it describes is that of a file that just misses one symbol.

@@ -1,6 +1,6 @@
 // PDF417 symbols: our Macro encoder made to match libzint's symbols bit for bit, a file that fits in
 // one symbol written as a series of one and read back so by ZXingReader, and the cut of a file that
-// just misses one symbol.
+// just misses one symbol and of one that needs several, every symbol of the series read back.
 #include "pdf417/Macro.h"
 #include "pdf417/Patterns.h"
 #include "pdf417/Symbols.h"
@@ -76,6 +76,48 @@
         (pdf417::MacroCodewords(Binarios(mid, 7), g, index, count, id).isEmpty() ? high : low) = mid;
     }
     return low;
+}
+
+// Data that needs exactly `cuenta` symbols (2 or more) of the geometry: a few bytes more than one
+// symbol fewer can hold.
+QByteArray DatosDeVarios(const pdf417::Geometry& g, int cuenta, uint32_t semilla)
+{
+    // No symbol of the series holds more than the first, which has no terminator.
+    return Binarios((cuenta - 1) * Capacidad(g, 1, cuenta, "000000") + 5, semilla);
+}
+
+// Writes the series of the data cut at these sizes and reads every symbol back: each holds its own
+// bytes and tells its place, the count and the file ID, the bitmaps are all of one size, and the
+// sizes add up to the data.
+void ComprobarSerie(const QByteArray& datos, const pdf417::Geometry& g, const QByteArray& id,
+                    const QList<qsizetype>& tamanos, const ScratchDir& dir)
+{
+    const int cuenta = int(tamanos.size());
+    QByteArray unidos;
+    qsizetype desde = 0;
+    QSize primero;
+    for (int i = 1; i <= cuenta; ++i) {
+        SCOPED_TRACE(testing::Message() << "symbol " << i << " of " << cuenta);
+        ASSERT_GT(tamanos[i - 1], 0);
+        const QByteArray trozo = datos.mid(desde, tamanos[i - 1]);
+        desde += tamanos[i - 1];
+        const QString bmp = dir.file(QStringLiteral("s%1").arg(i));
+        ASSERT_TRUE(pdf417::WriteBitmap(trozo, g, i, cuenta, id, bmp));
+        const QSize tamano = TamanoBmp(ReadBytes(bmp));
+        if (i == 1)
+            primero = tamano;
+        EXPECT_EQ(tamano, primero);
+        EXPECT_EQ(tamano.height(), (g.Rows * 3 + 4) * 3);
+        const auto l = LeerPdf417(bmp);
+        const testing_support::SeriePdf417 s = SerieDe(l.informe);
+        EXPECT_EQ(s.indice, i - 1) << l.informe.toStdString();
+        EXPECT_EQ(s.cuenta, cuenta);
+        EXPECT_EQ(s.id, QString::fromLatin1(id));
+        EXPECT_TRUE(l.bytes == trozo);
+        unidos += l.bytes;
+    }
+    EXPECT_EQ(desde, datos.size());
+    EXPECT_TRUE(unidos == datos);
 }
 
 // Every codeword's pattern is 17 modules, four bars and four spaces of 1 to 6 modules, of its
@@ -105,7 +147,7 @@
     }
 }
 
-// Our encoder against libzint on the symbols both make (a series of two or three): the same bitmap,
+// Our encoder against libzint on the symbols both make (a series of two or more): the same bitmap,
 // byte for byte, which proves the patterns, the error correction, the row indicators, the control
 // block and the drawing. At every rows value (each its own error correction level), with a count
 // of bytes that is a multiple of six and one that is not, the first, a middle and the last symbol.
@@ -115,7 +157,9 @@
     const QByteArray id = "123045";
     for (int filas : kFilas) {
         const pdf417::Geometry g = Geometria(filas);
-        for (const auto& [indice, cuenta] : {std::pair{1, 2}, std::pair{2, 2}, std::pair{2, 3}}) {
+        // The last pair has an index and a count of two digits.
+        for (const auto& [indice, cuenta] : {std::pair{1, 2}, std::pair{2, 2}, std::pair{1, 3}, std::pair{2, 3},
+                                             std::pair{3, 3}, std::pair{11, 12}}) {
             const qsizetype cabe = Capacidad(g, indice, cuenta, id);
             ASSERT_GT(cabe, 12);
             for (const qsizetype n : {qsizetype(12), qsizetype(13), cabe}) {
@@ -188,25 +232,55 @@
             if (n == uno + 1) { // all of it fits the first of two: the last byte is the second
                 EXPECT_EQ(tamanos, (QList<qsizetype>{uno, 1}));
             }
-            QByteArray unidos;
-            qsizetype desde = 0;
-            for (int i = 1; i <= 2; ++i) {
-                const QString bmp = dir.file(QStringLiteral("s%1").arg(i));
-                ASSERT_TRUE(pdf417::WriteBitmap(datos.mid(desde, tamanos[i - 1]), g, i, 2, id, bmp));
-                desde += tamanos[i - 1];
-                const auto l = LeerPdf417(bmp);
-                const testing_support::SeriePdf417 s = SerieDe(l.informe);
-                EXPECT_EQ(s.indice, i - 1) << l.informe.toStdString();
-                EXPECT_EQ(s.cuenta, 2);
-                EXPECT_EQ(s.id, QString::fromLatin1(id));
-                unidos += l.bytes;
-            }
-            EXPECT_TRUE(unidos == datos);
+            ASSERT_NO_FATAL_FAILURE(ComprobarSerie(datos, g, id, tamanos, dir));
         }
         // With room for one symbol only, two are too many.
         QList<qsizetype> tamanos;
         ASSERT_TRUE(pdf417::Split(Binarios(uno + 1, 3), g, "000000", 1, tamanos));
         EXPECT_EQ(tamanos.size(), 2);
+    }
+}
+
+// A file that needs three symbols or more is cut into that many, and every one of them, the middle
+// ones included, reads back as its place in the series. At every rows value, and at the smallest
+// also a series of twelve, whose last indices and count have two digits.
+TEST(Pdf417, UnaSerieLargaSeCortaYSeLeeEntera)
+{
+    ScratchDir dir;
+    for (const auto& [filas, cuenta] : {std::pair{3, 3}, std::pair{3, 12}, std::pair{10, 4}, std::pair{30, 3},
+                                        std::pair{58, 3}, std::pair{90, 3}}) {
+        SCOPED_TRACE(testing::Message() << filas << " rows, " << cuenta << " symbols");
+        const pdf417::Geometry g = Geometria(filas);
+        const QByteArray datos = DatosDeVarios(g, cuenta, uint32_t(filas + cuenta));
+        const QByteArray id = pdf417::FileId(datos);
+        QList<qsizetype> tamanos;
+        ASSERT_TRUE(pdf417::Split(datos, g, id, cuenta, tamanos));
+        ASSERT_EQ(tamanos.size(), cuenta);
+        ASSERT_NO_FATAL_FAILURE(ComprobarSerie(datos, g, id, tamanos, dir));
+    }
+}
+
+// The cut stops one symbol past the most allowed, however many more the data needs; with room for
+// just the symbols it needs, the cuts are those made with room to spare.
+TEST(Pdf417, ElCorteSeDetieneAlPasarDelMaximo)
+{
+    const int cuenta = 5;
+    for (int filas : kFilas) {
+        const pdf417::Geometry g = Geometria(filas);
+        const QByteArray datos = DatosDeVarios(g, cuenta, 11);
+        const QByteArray id = pdf417::FileId(datos);
+        QList<qsizetype> holgado;
+        ASSERT_TRUE(pdf417::Split(datos, g, id, 99, holgado));
+        ASSERT_EQ(holgado.size(), cuenta);
+        for (int maximo = 1; maximo <= cuenta; ++maximo) {
+            SCOPED_TRACE(testing::Message() << filas << " rows, at most " << maximo);
+            QList<qsizetype> tamanos;
+            ASSERT_TRUE(pdf417::Split(datos, g, id, maximo, tamanos));
+            EXPECT_EQ(tamanos.size(), maximo < cuenta ? maximo + 1 : cuenta);
+            if (maximo == cuenta) {
+                EXPECT_EQ(tamanos, holgado);
+            }
+        }
     }
 }
 
@@ -219,7 +293,10 @@
     EXPECT_FALSE(pdf417::MacroCodewords(datos, g, 1, 1, "123045").isEmpty());
     for (const char* id : {"", "12", "1234", "900000", "12a456"})
         EXPECT_TRUE(pdf417::MacroCodewords(datos, g, 1, 1, id).isEmpty()) << id;
-    for (const auto& [indice, cuenta] : {std::pair{0, 1}, std::pair{2, 1}, std::pair{1, 0}})
+    for (const int indice : {1, 2, 3})
+        EXPECT_FALSE(pdf417::MacroCodewords(datos, g, indice, 3, "123045").isEmpty()) << indice;
+    for (const auto& [indice, cuenta] :
+         {std::pair{0, 1}, std::pair{2, 1}, std::pair{1, 0}, std::pair{0, 3}, std::pair{4, 3}})
         EXPECT_TRUE(pdf417::MacroCodewords(datos, g, indice, cuenta, "123045").isEmpty()) << indice << "/" << cuenta;
     ScratchDir dir;
     EXPECT_FALSE(pdf417::WriteMacroBitmap(datos, g, 1, 1, "12", dir.file(QStringLiteral("x"))));
